Several tests of the drive table check it only in part. The test that runs out of letters looks at the type of C and the root of Z, the autofs test says nothing about C's root and type, and the test of a setting in force compares letters but not every root. A wrong root or type in between goes unnoticed. Compare letter, root and type of every drive in those tests. Also cover the documented rules for settings (A and Z, `:fixed`, a typed root `/`, no usable part), virtual file system types, and a few more path lookups and foreign mount points.

The result under test is a list of `Drive` values, each with a letter, a root and a type, and a mistake in any of the three matters to a caller. Two tests already compare all three fields for every drive, each with its own local struct and its own loop. The others pick out single fields. I want the strict comparison everywhere, and I want it written once.

The clearest gap is the test that runs out of letters. It checks the letters C to Z, then the type of the first drive and the root of the last one. Suppose `DrivesFromMounts` exchanged the roots of two drives in the middle, so that I had `m16` and J had `m15`. The letters would still read `CDEFGHIJKLMNOPQRSTUVWXYZ`, C would still be `Remote`, and Z would still sit on `m32`. The present checks accept that table, and they also accept one where every tmpfs mount comes out as `Fixed`.

With the full comparison, the expected table starts with C at `/` as `Remote`. It continues with D at `m10`, I at `m15` and J at `m16`, up to Z at `m32`, each of them a `RamDisk`. The number in the directory name is 10 plus the distance of the letter from D, and for Z that is 10 + 22 = 32, the value the test already relies on. Exchanged roots now fail at I and at J, and the message names the drive.

I keep the literal string of 24 letters in that test. The expected roots come from a loop, and a loop that builds the expectation can share a counting mistake with the code it checks. The literal is independent of it and easy to read. It also shows at a glance that nothing comes after Z.

The comparison becomes `ExpectDrives`, next to `Letters`. It takes two vectors of `Drive`, because `Drive` is already a plain aggregate that can be written as a braced row, so a second struct for expectations is unnecessary. It asserts that the two letter strings are equal first, since equal strings also mean equal sizes, and only then walks both vectors by index. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so no caller may index into the drives afterwards on the strength of it. None of them needs to, because the helper does all of the indexing.

I considered an equality operator for `Drive` and one `EXPECT_EQ` on the vectors. That would either add to a type which belongs to the program or produce a failure message full of raw bytes. Letters first, then root and type with the drive named, tells the reader much sooner what went wrong. A failure is reported at a line inside the helper, but the test name and the drive letter are enough to find the place.

In the large mount table test, the roots below the temporary tree are currently put together inside the loop, with a special case for C. Writing the full root in each row with `r` in front removes that condition, and the row for C simply holds `/`. The rows keep their letters, their order and their types, so the test demands exactly what it demands today.

The autofs test currently asserts `CDE` and then checks the root and type of D and E. C has no mount line in that sample, and the comment says that it is there all the same, yet nothing checks where it points. I expect `/` and `Fixed`, which is what the test without any mounts already requires of C. The remark that the assertion guards the indexes goes away together with the indexes.

For `ParseDriveSetting`, the existing case covers many forms but leaves out some that the header states. It never writes `:fixed`, it uses neither end of the range A to Z, and it never gives a type to the root `/`. For the input `z=/z:fixed;G=/a:b:removable;C=/:remote;A=/a:ramdisk` I expect A, C, G and Z in that order. G is the interesting one: its root contains a colon and also ends in a known type, so the root has to be `/a:b` and the type `Removable`. A parser that cut at the first colon would get this wrong, while the existing `G=/a:b` could still pass.

The opposite case is a setting from which nothing can be used. In `@=/x;[=/x;D=relative;Q`, the characters `@` and `[` stand directly before A and directly after Z in ASCII, so they catch a range check that is off by one. The other two parts have a relative root and no root at all. The result has to be empty. In particular no C appears, because a setting, unlike a mount table, gets no C of its own.

The test of the setting in force needs one small change to its input before I can compare roots. F is at `/srv` today, and that directory exists on many machines. An existing root is taken with its links resolved, so where `/srv` is a link the reported root would differ from the text. `/srv/share` is far less likely to exist, and a root that does not exist stays as written. The existing checks only ask for the letter and the type of F, so they are unaffected.

Path lookup deserves the boundary cases. With C at `/` and D at `/mnt/data`, both `/` and `/mnt` belong to C, the exact root `/mnt/data/cd` belongs to E, and a path below F's root gives F. When the setting names only D, `/` and `/mnt/database` belong to no drive, C has the type `None`, and its root is empty. In the test with links, a page directly below `real` but outside `real/data` has to give E, which shows that the resolved root of E is used for lookup as well.

`IsVirtualFileSystem` is declared as open to tests, so I check it directly. `proc` and `sysfs` are named in its description, and the rule about mounts below a virtual file system other than autofs implies that autofs counts as one. The types I expect to be not virtual are ones that receive drive letters, such as `ext4` and `tmpfs`. I leave `overlay` out, because it can be the root of a machine and yet gets no letter elsewhere, so the documented rules do not settle its answer.

For `IsForeignMountPoint` I add three rows: E's root seen from a walk that starts at `/`, D's root seen from its own walk, and a directory inside E seen from `/`. The last one is not foreign, because only the root itself stops a walk. I do not add `/` walked from `/`, since the answer could depend on how the machine mounts its root. All of these expectations follow from the documented rules, so the program should probably meet them as it stands, and a failure would point to a real departure from those rules.

@@ -25,6 +25,18 @@
         letters += drive.Letter;
     }
     return letters;
+}
+
+// Compares a whole table: first the letters, which settle number, order and gaps, then the root
+// and type of each drive. Different letters end the comparison, because the drives would no
+// longer pair up.
+void ExpectDrives(const std::vector<Drive>& drives, const std::vector<Drive>& expected) {
+    ASSERT_EQ(Letters(drives), Letters(expected));
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].Root, expected[i].Root) << "drive " << drives[i].Letter;
+        EXPECT_EQ(drives[i].Type, expected[i].Type)
+            << "drive " << drives[i].Letter << " at " << drives[i].Root;
+    }
 }
 
 struct SampleMount {
@@ -118,31 +130,21 @@
     // Of the 17 sample mounts, seven drop out: both proc ones, the overlay, the bind, the file,
     // the missing directory and the hidden tmpfs. The other ten take D to M in the order of their
     // mount points, not of the table, so /cd comes before /data.
-    const struct {
-        char letter;
-        const char* root;
-        DriveType type;
-    } expected[] = {
+    // C stands for the real root of the machine; the other roots lie below the temporary tree.
+    const std::vector<Drive> expected = {
         {'C', "/", DriveType::Fixed},
-        {'D', "/cd", DriveType::CdRom},
-        {'E', "/data", DriveType::Fixed},
-        {'F', "/later", DriveType::Fixed},
-        {'G', "/net", DriveType::Remote},
-        {'H', "/ram", DriveType::RamDisk},
-        {'I', "/sshfs", DriveType::Remote},
-        {'J', "/usb", DriveType::Removable},
-        {'K', "/usbpart", DriveType::Removable},
-        {'L', "/zimage", DriveType::CdRom},
-        {'M', "/zsnap/core", DriveType::CdRom},
-    };
-    ASSERT_EQ(drives.size(), std::size(expected)) << Letters(drives);
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        // C stands for the real root of the machine; the other roots lie below the temporary tree.
-        const std::string root = expected[i].letter == 'C' ? "/" : r + expected[i].root;
-        EXPECT_EQ(drives[i].Letter, expected[i].letter);
-        EXPECT_EQ(drives[i].Root, root);
-        EXPECT_EQ(drives[i].Type, expected[i].type) << root;
-    }
+        {'D', r + "/cd", DriveType::CdRom},
+        {'E', r + "/data", DriveType::Fixed},
+        {'F', r + "/later", DriveType::Fixed},
+        {'G', r + "/net", DriveType::Remote},
+        {'H', r + "/ram", DriveType::RamDisk},
+        {'I', r + "/sshfs", DriveType::Remote},
+        {'J', r + "/usb", DriveType::Removable},
+        {'K', r + "/usbpart", DriveType::Removable},
+        {'L', r + "/zimage", DriveType::CdRom},
+        {'M', r + "/zsnap/core", DriveType::CdRom},
+    };
+    ExpectDrives(drives, expected);
 }
 
 TEST(DrivesFromMountsTest, MountsBelowAnAutofsPointGetLettersTheAutofsPointNone) {
@@ -165,12 +167,13 @@
     const std::vector<Drive> drives =
         DrivesFromMounts(ParseMountTable(MountLines(tree.Root(), sample)), tree.Path("none"));
     // C is there without a root mount. The two real mounts follow by path, media/usb before
-    // net/host/share. The assertion also guards the indexes used below.
-    ASSERT_EQ(Letters(drives), "CDE");
-    EXPECT_EQ(drives[1].Root, tree.Path("media/usb"));
-    EXPECT_EQ(drives[1].Type, DriveType::Fixed);
-    EXPECT_EQ(drives[2].Root, tree.Path("net/host/share"));
-    EXPECT_EQ(drives[2].Type, DriveType::Remote);
+    // net/host/share.
+    const std::vector<Drive> expected = {
+        {'C', "/", DriveType::Fixed},
+        {'D', tree.Path("media/usb"), DriveType::Fixed},
+        {'E', tree.Path("net/host/share"), DriveType::Remote},
+    };
+    ExpectDrives(drives, expected);
 }
 
 TEST(DrivesFromMountsTest, CIsTheRootEvenWithoutAMountAndLettersEndAtZ) {
@@ -182,16 +185,17 @@
     }
     const std::vector<Drive> drives = DrivesFromMounts(ParseMountTable(table), tree.Root());
     EXPECT_EQ(Letters(drives), "CDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(drives.front().Type, DriveType::Remote);
     // D to Z are 23 letters for 30 mounts. They start at m10, so Z falls on m32 and the remaining
     // seven mounts get none.
-    EXPECT_EQ(drives.back().Root, tree.Path("m32"));
-
-    const std::vector<Drive> bare = DrivesFromMounts({}, tree.Root());
+    std::vector<Drive> expected = {{'C', "/", DriveType::Remote}};
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const std::string dir = "m" + std::to_string(10 + (letter - 'D'));
+        expected.push_back({letter, tree.Path(dir), DriveType::RamDisk});
+    }
+    ExpectDrives(drives, expected);
+
     // With no mounts at all, the table still holds C.
-    ASSERT_EQ(bare.size(), 1u);
-    EXPECT_EQ(bare[0].Root, "/");
-    EXPECT_EQ(bare[0].Type, DriveType::Fixed);
+    ExpectDrives(DrivesFromMounts({}, tree.Root()), {{'C', "/", DriveType::Fixed}});
 }
 
 TEST(ParseDriveSettingTest, LettersRootsAndTypes) {
@@ -202,27 +206,46 @@
     const std::vector<Drive> drives =
         ParseDriveSetting("D=/mnt/data/;c=/;E=/media/cd:cdrom;F=/net:remote;G=/a:b;X=relative;"
                           ";Q;1=/x;D=/other;H=/r:ramdisk;I=/u:removable");
-    const struct {
-        char letter;
-        const char* root;
-        DriveType type;
-    } expected[] = {
+    const std::vector<Drive> expected = {
         {'C', "/", DriveType::Fixed},         {'D', "/mnt/data", DriveType::Fixed},
         {'E', "/media/cd", DriveType::CdRom}, {'F', "/net", DriveType::Remote},
         {'G', "/a:b", DriveType::Fixed},      {'H', "/r", DriveType::RamDisk},
         {'I', "/u", DriveType::Removable},
     };
-    ASSERT_EQ(drives.size(), std::size(expected)) << Letters(drives);
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].Letter, expected[i].letter);
-        EXPECT_EQ(drives[i].Root, expected[i].root);
-        EXPECT_EQ(drives[i].Type, expected[i].type) << expected[i].root;
-    }
+    ExpectDrives(drives, expected);
+}
+
+TEST(ParseDriveSettingTest, TheEndsOfTheAlphabetAndATypeAfterAnyRoot) {
+    // A and Z are the first and the last letter allowed, ":fixed" spells out the default, and "/"
+    // takes a type like any other root. The type stands at the end, so G keeps the ":b" that
+    // belongs to its root.
+    const std::vector<Drive> drives =
+        ParseDriveSetting("z=/z:fixed;G=/a:b:removable;C=/:remote;A=/a:ramdisk");
+    const std::vector<Drive> expected = {
+        {'A', "/a", DriveType::RamDisk},
+        {'C', "/", DriveType::Remote},
+        {'G', "/a:b", DriveType::Removable},
+        {'Z', "/z", DriveType::Fixed},
+    };
+    ExpectDrives(drives, expected);
+}
+
+TEST(ParseDriveSettingTest, ASettingWithoutAUsablePartGivesNoDrives) {
+    // '@' and '[' stand next to 'A' and 'Z' in ASCII. No C is put in for what is left out.
+    EXPECT_TRUE(ParseDriveSetting("@=/x;[=/x;D=relative;Q").empty());
 }
 
 TEST(DriveTableTest, TheSettingReplacesTheTable) {
-    ScopedDriveSetting setting("C=/;D=/mnt/data;E=/mnt/data/cd:cdrom;F=/srv:remote");
-    EXPECT_EQ(Letters(DriveTable()), "CDEF");
+    // F is below /srv and not /srv itself, which exists on many machines and may be a link there;
+    // the table would then hold the link's target.
+    ScopedDriveSetting setting("C=/;D=/mnt/data;E=/mnt/data/cd:cdrom;F=/srv/share:remote");
+    const std::vector<Drive> expected = {
+        {'C', "/", DriveType::Fixed},
+        {'D', "/mnt/data", DriveType::Fixed},
+        {'E', "/mnt/data/cd", DriveType::CdRom},
+        {'F', "/srv/share", DriveType::Remote},
+    };
+    ExpectDrives(DriveTable(), expected);
     EXPECT_EQ(GetDriveType('d'), DriveType::Fixed);
     EXPECT_EQ(GetDriveType('E'), DriveType::CdRom);
     EXPECT_EQ(GetDriveType('F'), DriveType::Remote);
@@ -236,6 +259,10 @@
     EXPECT_EQ(DriveOfPath("/mnt/data/cd/z"), 'E') << "the longest root wins";
     EXPECT_EQ(DriveOfPath("/mnt/database"), 'C') << "roots end at a '/'";
     EXPECT_EQ(DriveOfPath("/home"), 'C');
+    EXPECT_EQ(DriveOfPath("/"), 'C');
+    EXPECT_EQ(DriveOfPath("/mnt"), 'C') << "a directory above a root is not in that drive";
+    EXPECT_EQ(DriveOfPath("/mnt/data/cd"), 'E') << "a root belongs to its own drive";
+    EXPECT_EQ(DriveOfPath("/srv/share/a"), 'F');
 }
 
 TEST(DriveTableTest, ARootOfTheSettingIsTakenAsTheSystemReportsIt) {
@@ -254,6 +281,7 @@
     // The page itself is never created; a path below the resolved root is enough to find the
     // letter.
     EXPECT_EQ(DriveOfPath(tree.Path("real/data/page.htm")), 'D');
+    EXPECT_EQ(DriveOfPath(tree.Path("real/page.htm")), 'E');
 }
 
 TEST(DriveTableTest, APathOutsideEveryDriveHasNoLetter) {
@@ -262,6 +290,22 @@
     // "/home" belongs to no drive.
     EXPECT_EQ(DriveOfPath("/home"), '\0');
     EXPECT_EQ(DriveOfPath("/mnt/data/a"), 'D');
+    EXPECT_EQ(DriveOfPath("/"), '\0');
+    EXPECT_EQ(DriveOfPath("/mnt/database"), '\0');
+    ExpectDrives(DriveTable(), {{'D', "/mnt/data", DriveType::Fixed}});
+    EXPECT_EQ(GetDriveType('C'), DriveType::None);
+    EXPECT_TRUE(DriveRoot('C').empty());
+}
+
+TEST(IsVirtualFileSystemTest, SystemTypesAreVirtualAndTypesOfDrivesAreNot) {
+    // autofs is virtual too: its own mount point gets no letter, although the mounts below it do.
+    for (const char* type : {"proc", "sysfs", "autofs"}) {
+        EXPECT_TRUE(IsVirtualFileSystem(type)) << type;
+    }
+    // Mounts of these types get letters in the tests of DrivesFromMounts above.
+    for (const char* type : {"ext4", "nfs4", "fuse.sshfs", "iso9660", "squashfs", "tmpfs"}) {
+        EXPECT_FALSE(IsVirtualFileSystem(type)) << type;
+    }
 }
 
 TEST(IsForeignMountPointTest, OtherDrivesRootsAndVirtualFileSystemsAreForeign) {
@@ -277,7 +321,10 @@
         {"/mnt/data", "/", true},
         {"/mnt/data", "/mnt", true},
         {"/mnt/data/cd", "/mnt/data", true},
+        {"/mnt/data/cd", "/", true},
         {"/mnt/data/cd", "/mnt/data/cd", false},
+        {"/mnt/data", "/mnt/data", false},
+        {"/mnt/data/cd/sub", "/", false}, // only the root itself stops a walk
         {"/mnt/data/sub", "/mnt/data", false},
         {"/mnt/database", "/", false},
         {"/home/web", "/", false},
